These tests compare the reason for a failed download, but not the reason for a build that the user stopped. That sentence should be compared whole as well, for one-word steps, steps of several words and steps with a percent sign, so that a slip in its wording or quoting is caught.

The opening comment speaks only of a failed download's reason, and the loop at the end of the test compares only downloadReason with the wanted sentences. The header app/reason.h also declares stoppedReason, which takes the name of a step and returns the sentence for a build that the user stopped. Nothing in these tests exercises it, so a lost quotation mark or a missing full stop in that sentence passes here unnoticed.

I give stoppedReason its own TEST instead of more rows in the download table. That loop passes tarnwick and a fault to downloadReason, and a stopped build has neither, only a step. A separate suite name also makes a failure point at the right function. I keep the same form, a small table with a name for each case and one EXPECT_EQ over the whole sentence, because a partial match would miss exactly the quotes and the closing full stop that matter.

The documented form is the words Stopped during, then the step in double quotes, then a full stop outside them. For the step Setup the wanted text is therefore Stopped during "Setup". with the full stop last. If stoppedReason returned Stopped during Setup. instead, the present checks would still pass, while the new comparison fails and prints the case's name. For Downloading brenvik/tarnwick, the spaces and the slash must come through unchanged.

The percent sign deserves its own case. This program has printf-style formatting helpers, and a step that was ever used as part of a format string would be garbled or worse. The step Unpacking at 100% must therefore appear literally between the quotes. I leave out a step that is empty or holds quotation marks itself, because the documented form does not settle what the player should read then. The opening comment needs a sentence about stopped builds, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // A failed download's reason says whose fault it was and what to do: the code host's answers by
 // their status, this computer's own failures by the system's words, and the network's failures
-// with the advice to check the connection.
+// with the advice to check the connection. A stopped build's reason names the step it was in.
 #include <gtest/gtest.h>
 
 #include "app/reason.h"
@@ -57,3 +57,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(downloadReason(tarnwick, c.fault), c.want) << c.name;
 }
+
+// The step stands between double quotes just as it was given, and the full stop comes after the
+// closing quote.
+TEST(StoppedReason, QuotesTheStep) {
+  const struct {
+    const char* name;
+    const char* step;
+    const char* want;
+  } cases[] = {
+      {"one word", "Setup", "Stopped during \"Setup\"."},
+      {"several words and a slash", "Downloading brenvik/tarnwick",
+       "Stopped during \"Downloading brenvik/tarnwick\"."},
+      // A percent sign is text here, never the start of a format.
+      {"a percent sign", "Unpacking at 100%", "Stopped during \"Unpacking at 100%\"."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stoppedReason(c.step), c.want) << c.name;
+}
